ValidateHost promises to accept a DNS name, an IPv4 address or a bracketed IPv6 address on port 5999, but it hardly looks at the host itself. A doubled dot, a label that starts with a hyphen, a mistyped address such as 192.168.1.300 or a plain name in brackets all pass, and the player only finds out when the client cannot log in. Please hold the host to the documented forms and return ErrInvalidHost for anything else. Names are ASCII, underscores stay acceptable, and a wrong port is still reported before a malformed host.

The contract of ValidateHost is a host of the form "<DNS name, IPv4 or [IPv6]>:5999". The port half is already strict by the time the function reaches the host. The host half is not: it strips brackets, refuses an empty host or one that ends in a dot, accepts whatever IsIPLiteral recognises, refuses a remaining colon, and then returns Ok() for everything else. That last return is the root of the problem. "Not an IP literal and has no colon" is treated as meaning "is a DNS name", and no code ever checks that it is one.

Take "login..lan:5999". The host is "login..lan", which does not end in a dot, is not an IP literal and holds no colon, so the present code returns Ok(). No resolver can look that name up, because it contains an empty label. With the new check, the name is split at its dots, the second label comes out empty, and the result is ErrInvalidHost.

The second example is a typing slip that a player can easily make, "192.168.1.300:5999". IsIPLiteral should refuse it because 300 does not fit in an octet, and the present code then falls through to Ok() as if the text were a name. A label check alone would not help, since "192", "168", "1" and "300" are all well-formed labels. I therefore also require that the last label is not purely decimal. No public top-level domain is all digits, so this rule catches mistyped addresses without touching real names. It also refuses a bare number as a host, and a dotted quad that IsIPLiteral turns down for some other reason, for instance probably one with leading zeros. I accept that, because neither is a documented form.

Brackets are the third gap. splitHostPort removes them and returns only the host and the port, so its caller cannot distinguish "[login]:5999" from "login:5999", and both pass today. Brackets are reserved for IPv6, so HostPort needs to carry that fact. I add a bracketed member, set from the same test that already selects the bracket branch. The alternative is to look at the first character of the original text again in ValidateHost, but that would put knowledge of the bracket syntax in two places.

With that member in place, the choice of form is simple. A bracketed host must be an IP literal that contains a colon, which also refuses an IPv4 address in brackets. A host without brackets must be an IP literal or a DNS name. The two lines in ValidateHost that strip brackets a second time can go: splitHostPort has already taken the enclosing pair off, and its two find calls refuse any stray bracket, so those lines have nothing left to strip.

For the label rules I follow the usual host name syntax: letters, digits and hyphens, no hyphen at either end, 1 to 63 bytes per label, and at most 253 bytes for the whole name. The one deliberate relaxation is the underscore. Strict host name rules exclude it, but machine names on home networks do use it and can resolve, so refusing it would break setups that work now. Upper-case letters are accepted as well, since DNS ignores case.

Names with bytes outside ASCII are refused, which is a visible change. Validation is purely textual and the host is written to the file as given, so nothing here would convert such a name to the encoded form that DNS carries. The encoded "xn--" spelling consists of letters, digits and hyphens, so it passes the label check and remains available to anyone who needs it.

I considered handing the host to ParseURL and reading the result, since that header is already included. That parser decodes percent-escapes in the host and serves a different grammar, so it could accept spellings that mean nothing in the login file. A small check that states the DNS rules directly is easier to read and to test.

The order of the errors should not move. The wrong-port error is returned before the host is examined, and I keep the new check after it, so a malformed name on port 5998 still gets the Titanium message first. The trailing dot remains an ErrInvalidHost, now because the last label is empty. Callers need no change, as they already handle that sentinel or just ask for has_value(). One consequence matters: the configuration code tests a host with this function too, so a saved host that is malformed will now count as invalid there. Such a host could not have worked as a documented login address anyway.

Tests should pin both sides. On the accepting side I want a single-label name, a name with an underscore, a mixed-case name, a label of exactly 63 bytes, an ordinary IPv4 address and a bracketed IPv6 address. On the refusing side I want a doubled dot, a leading dot, a hyphen at each end of a label, a 64-byte label, a name of 254 bytes built from valid labels, the address ending in 300, and both a name and an IPv4 address in brackets. One more case should combine a malformed name with port 5998 and expect the ErrWrongPort detail, so that the order stays fixed.

@@ -12,18 +12,22 @@
 struct HostPort {
   std::string_view host;
   std::string_view port;
+  // Whether the host stood in brackets, the form reserved for IPv6 literals.
+  bool bracketed;
 };
 
 // Splits "host:port" or "[host]:port" at the last colon with the usual rules:
 // an IPv6 literal must stand in brackets, and no stray bracket or extra colon
-// is allowed. Brackets are removed from the host.
+// is allowed. Brackets are removed from the host and reported in `bracketed`, so
+// that the caller can hold the host to the form they announce.
 std::optional<HostPort> splitHostPort(std::string_view s) {
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host;
   std::size_t openFrom = 0;
   std::size_t closeFrom = 0;
-  if (s.starts_with('[')) {
+  const bool bracketed = s.starts_with('[');
+  if (bracketed) {
     const auto close = s.find(']');
     if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
     host = s.substr(1, close - 1);
@@ -35,7 +39,7 @@
   }
   if (s.find('[', openFrom) != std::string_view::npos) return std::nullopt;
   if (s.find(']', closeFrom) != std::string_view::npos) return std::nullopt;
-  return HostPort{host, s.substr(colon + 1)};
+  return HostPort{host, s.substr(colon + 1), bracketed};
 }
 
 // Text that could break the file's line structure or smuggle in an address:
@@ -56,6 +60,47 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The DNS limits in bytes, for one label and for a whole name with its dots.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxNameSize = 253;
+
+// Underscores are outside the strict host name syntax, but machine names on
+// home networks use them and resolve.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+bool isDNSLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelSize) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!isLabelChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether every label is well formed and the last one is not a number: a name
+// that ends in a number is a mistyped IPv4 address ("192.168.1.300").
+bool isDNSName(std::string_view name) {
+  if (name.size() > kMaxNameSize) return false;
+  for (;;) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (!isDNSLabel(label)) return false;
+    if (dot == std::string_view::npos) return !isDecimal(label);
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Brackets hold an IPv6 literal; without them the host is IPv4 or a DNS name.
+bool isValidHost(const HostPort& hp) {
+  if (hp.bracketed) {
+    return hp.host.find(':') != std::string_view::npos && IsIPLiteral(hp.host);
+  }
+  return IsIPLiteral(hp.host) || isDNSName(hp.host);
 }
 
 }  // namespace
@@ -82,12 +127,7 @@
     return Error(wrong.Text()).WithDetail(std::move(wrong));
   }
 
-  std::string_view host = split->host;
-  if (host.ends_with(']')) host.remove_suffix(1);
-  if (host.starts_with('[')) host.remove_prefix(1);
-  if (host.empty() || host.ends_with('.')) return ErrInvalidHost;
-  if (IsIPLiteral(host)) return Ok();
-  if (host.find(':') != std::string_view::npos) return ErrInvalidHost;
+  if (!isValidHost(*split)) return ErrInvalidHost;
   return Ok();
 }
 
